The tests read saved PDFs back with pdftotext and pdfinfo, but only a pdftotext problem is explained. If pdfinfo is missing or exits with an error, the page size silently comes back empty, so the test looks as if the report had a wrong page format. The page size reading also gives up after 60 seconds, although the text reading deliberately waits as long as a busy machine needs. A pdfinfo problem should fail the test with a message that names the program and the cause, and a slow machine should not fail the page size check.

Two helpers read a saved PDF back, and they treat trouble with their tool differently. pdfText looks up pdftotext, fails the test with an installation hint when it is missing, waits without a limit, and fails the test with the tool's standard error when it exits with a nonzero code. pageSize does none of this reporting. It passes the result of findExecutable straight to process.start, waits at most 60000 ms, and returns an empty QString for every kind of failure.

The empty string is the real problem, because it mixes two very different situations. A caller that compares the size with a text such as "612 x 792 pts (letter)" sees an empty actual value, and that reads like a defect in the report's page setup. The cause may simply be that pdfinfo is not installed or could not open the file. pdfinfo's own explanation is sitting in the process's standard error at that moment, and pageSize drops it.

The time limit is a second fault in the same condition. The comment in pdfText says why it passes -1 to waitForFinished: a busy machine may take any amount of time, and ctest's timeout guards against a hang. That argument holds equally for pdfinfo, so the 60000 in pageSize contradicts a policy the file already states. A pdfinfo that needs 70 seconds on an overloaded machine makes pageSize return an empty string although nothing is wrong with the PDF.

I could copy the lookup, the wait and both qFail calls into pageSize, but then the policy would exist twice, and the two helpers could drift apart again as easily as they differ now. Instead I move the running of the tool into one function, popplerOutput, which takes the program's name and its arguments and returns the raw standard output. pdfText keeps what is particular to text, namely the normalisation and the collapsing of spaces. pageSize keeps its search for the "Page size:" line. Both programs come from poppler-utils, so the hint about scripts/install-deps.sh is right for either of them.

Take a machine without pdfinfo. Under the present lines findExecutable gives an empty path, the process does not start, waitForFinished returns false, and pageSize returns an empty string with no failure of its own. Under the new lines the test fails with "pdfinfo is missing: scripts/install-deps.sh installs poppler-utils", and the empty string follows only after that. With pdfinfo installed and a path that holds no file, pdfinfo should exit with a nonzero code. The present lines again return an empty string, while the new lines fail the test with "pdfinfo failed: " followed by what the tool wrote to standard error.

For pdftotext the outcome stays as it is. The missing-tool text comes out identical, because the program's name is now put in front of the same words, and the failure text still begins with "pdftotext failed: ". After a failure popplerOutput returns an empty QByteArray, which pdfText turns into an empty QString, just as its early returns do today. I decode standard error with QString::fromLocal8Bit, since the message is now built as a QString and the tool writes for the local console.

One case remains a plain empty result: pdfinfo succeeds but prints no line that starts with "Page size:". I leave that to the caller's comparison, because the tool has done its job there and the empty value then really does say something about the PDF. A failed helper does not end the calling test function, so a comparison after it can add a second failure. pdfText already behaves that way, and the first message is the one that explains the cause.

I do not add a test case for the helper itself, since provoking a missing tool would mean changing the search path of the test process. What has to hold is that a good PDF gives the same text and the same page size as before, which the existing comparisons should pin down. The comment at the top of the file credits pdftotext alone with reading the PDFs back, so it gets pdfinfo as well, and the comment on pageSize now says that the test fails when the tool cannot read the file.

@@ -1,6 +1,7 @@
 // File > Save Report... (a PDF of the last run: inputs with units, run, results, the figures as
 // vectors, version and date) and Print without a printer (the window as vectors, saved where
-// the user chooses). The PDFs are read back with pdftotext (poppler-utils), independent of Qt.
+// the user chooses). The PDFs are read back with pdftotext and pdfinfo (poppler-utils),
+// independent of Qt.
 #include "UiTestSupport.h"
 #include "run/ProjectFile.h"
 #include "ui/windows/MainWindow.h"
@@ -37,34 +38,43 @@
 
 namespace {
 
+// What a program of poppler-utils writes to its standard output; empty (and the test failed,
+// naming the program and the cause) when it is missing or ends with an error.
+QByteArray popplerOutput(const QString& program, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty()) {
+        QTest::qFail(qPrintable(program + " is missing: scripts/install-deps.sh installs poppler-utils"),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    // However long it takes on a busy machine (ctest's timeout guards against a hang).
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        const QString cause = QString::fromLocal8Bit(process.readAllStandardError());
+        QTest::qFail(qPrintable(program + " failed: " + cause), __FILE__, __LINE__);
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 // The text of a PDF as pdftotext reads it; empty (and the test failed) when it cannot.
 QString pdfText(const std::filesystem::path& file)
 {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) {
-        QTest::qFail("pdftotext is missing: scripts/install-deps.sh installs poppler-utils", __FILE__, __LINE__);
-        return {};
-    }
-    QProcess process;
-    process.start(tool, {"-layout", "-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
-    // However long it takes on a busy machine (ctest's timeout guards against a hang).
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable("pdftotext failed: " + process.readAllStandardError()), __FILE__, __LINE__);
-        return {};
-    }
+    const QByteArray output =
+        popplerOutput("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
     // One space between words whatever the layout, and ligatures (the figures' "fl" may be one
     // glyph) as their letters, so that captions compare as written.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
-}
-
-// "612 x 792 pts (letter)": the first page's size as pdfinfo (poppler-utils) reads it.
+    return QString::fromUtf8(output).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// "612 x 792 pts (letter)": the first page's size as pdfinfo reads it; empty (and the test
+// failed) when it cannot.
 QString pageSize(const std::filesystem::path& file)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable("pdfinfo"), {QString::fromStdString(file.string())});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    const QByteArray output = popplerOutput("pdfinfo", {QString::fromStdString(file.string())});
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
         if (line.startsWith("Page size:"))
             return line.mid(10).trimmed();
     return {};
